Export Data treats whatever is typed in its File field as a file name. A user who wants the CSV in another directory has to type the database's file name as well, because a directory alone is not accepted as a target. Typing an existing directory should export into it under the database's usual .CSV name. A name ending in a backslash or slash that is no directory should be refused with a message instead of becoming a file.

ExportData settles its target in one expression: an empty entry becomes BaseOf(k) plus .CSV, and anything else goes through dos::FExpand unchanged. The only question then asked about the result is dos::IsFile, for the replace box. Nothing asks whether the path is a directory, so a directory is carried on as if it were the file to write. FExpand also returns a path without its trailing backslash, except for a root, so the one sign that the user meant a directory is gone after that line.

Take the database whose FileblockName is TAVGEN and an existing directory C:\OUT. Typing C:\OUT gives the path C:\OUT today. IsFile is false for a directory, so no question appears, and the later write is probably refused because the name is taken by a directory. With the change the path becomes C:\OUT\TAVGEN.CSV. Typing C:\NEW\ where no such directory exists gives C:\NEW today, and the export probably creates a plain file called NEW. With the change the user reads "There is no directory C:\NEW" and the command ends.

I put the decision into a small function beside ExportData, because it now has three outcomes and a refusal, which no longer fit a conditional expression. It looks at the last typed character before expanding, since FExpand would hide it, and it accepts a slash too because FExpand reads that as a backslash. The directory test runs on the expanded path, so a relative directory or a bare drive such as D:, which expands to that drive's current directory, works as well. JoinPath adds the separator only where it is needed, so a root like C:\ does not end up with two. I considered creating the missing directory instead of refusing, but a mistyped name would then leave a stray directory behind, and an export should not do that.

The order matters: the target has to be final before the IsFile check. That way an existing TAVGEN.CSV inside the typed directory still brings up the replace question, and the question names that full path. An empty entry keeps its present result, and a typed file name without a trailing separator is still expanded and used as it stands. I do not add .CSV to a file name typed without an extension, because that would change where present entries are written. One case does change on purpose: if OUT is an existing file, OUT\ leads to the replace question today and is refused afterwards.

Tests should pin down an existing directory typed with and without the trailing backslash, both giving the same file, and a root directory. They should also cover the replace question for a file already in the typed directory, and a missing directory with a trailing backslash, where no file may appear. A plain file name and the empty entry should be checked as well, to show that their targets stay the same.

@@ -72,6 +72,24 @@
 }
 
 // ---- Export Data ----
+
+// Makes the typed text the full path of the file to write. Nothing typed gives the database's name
+// .CSV in StartDir, a directory gives that name inside it, and anything else is the file itself.
+// False when the text ends as a directory does but there is none; path then names what is missing.
+bool ExportTarget(const DatabaseKind& k, std::string& path) {
+  if (path.empty()) {
+    path = dos::FExpand(BaseOf(k) + ".CSV");
+    return true;
+  }
+  // FExpand drops a trailing backslash, so the last character is looked at before it.
+  const bool meantAsDirectory = path.back() == '\\' || path.back() == '/';
+  path = dos::FExpand(path);
+  if (dos::IsDir(path)) {
+    path = dos::JoinPath(path, std::string(k.FileblockName) + ".CSV");
+    return true;
+  }
+  return !meantAsDirectory;
+}
 
 void ExportData() {
   // The choices are collected first, then the database is read, and the file is written last. Each
@@ -98,9 +116,12 @@
            mfInformation | mfOKButton);
     return;
   }
-  // Expanding the path first means that the replace question and the closing message both name the
-  // full path, also when only a file name was typed.
-  path = dos::FExpand(path.empty() ? BaseOf(k) + ".CSV" : path);
+  // Settling the target first means that the replace question and the closing message both name the
+  // full path, also when only a file name or a directory was typed.
+  if (!ExportTarget(k, path)) {
+    MsgBox("There is no directory %s", {path}, mfErrorOK);
+    return;
+  }
   if (dos::IsFile(path) &&
       MsgBox("Replace %s?", {path}, mfConfirm | mfYesButton | mfNoButton) != cmYes)
     return;
